The top surface metric tests only look at points inside a large plan view, and the only refused input is a surface without any vertex. Three edge cases are missing. A surface that has vertices but no triangle must be refused with a TessarkException, just like the empty one. A plan view made of a single triangle must get its shortest edge length, with the 1.2 gradation limiting the rest. A query to the left or right of the plan view must return the value at that side. Meshing relies on these results at the limits of a model, so they should be pinned down.

The gradation test samples the field at x = 0.5 and x = 11.5 on the line y = 6.1, then walks between those two abscissas. Every one of these points lies inside the 12 by 12 plan view. The other test passes a surface fresh from TriangulatedSurface< 2 >::create(), with no vertex at all, and expects a TessarkException. Between a completely empty surface and a large regular one, nothing is checked, and that is where a size field is most likely to go wrong.

The refusal is the clearest gap. The contract of create_top_surface_metric is to throw when the surface has no edge, which is a wider condition than having no vertex. With no vertex, the bounding box is empty too, and building a grid from an empty box throws by itself. The existing test could therefore still pass if the edge check disappeared. Three points at (0, 0), (3, 0) and (0, 4) without a triangle give a valid box of 3 by 4 and still no edge, so this input relies on the edge condition instead of on the box. I expect the same exception type and do not check the message, because the documented contract does not fix its wording.

Adding the triangle to those same three points gives a very small valid plan view, with edges of length 3, 4 and 5. I choose this triangle because its lengths are whole numbers and the field can be worked out by hand. The cell side is the shortest edge, 3. The box is 4 high, so the grid needs two rows. The grid is centred on the box, so its rows run from y = -1 to 2 and from y = 2 to 5.

In the lower row, the edge of length 3 along y = 0 wins over the two others, so the point (1, 1) must give 3. The upper row is crossed only by the edges of length 4 and 5, so painting leaves it at 4. The gradation then lowers it to 1.2 times 3, and the point (1, 3) must give 3.6. This is sharper than the walk in the existing test, which only bounds the ratio between neighbours: a field that was flat at 3 would satisfy that bound, but it would fail here. A field without gradation would give 4 and would fail too.

The third case is a query outside the grid. GridMetric::metric documents that such a point takes the nearest cell. In the existing grid, (-100, 6.1) falls back to the first column, in the same row as (0.5, 6.1), so it must equal fine, which the test already expects to be the square root of 0.5. Likewise (100, 6.1) falls back to the last column, which holds x = 11.5, so it must equal far. Today neither point is queried. I compare with the values already computed in that test, because the property is that both points read the same cell, and this avoids working out a number for far.

For the construction, I prefer one small helper that returns the three corners without the triangle. The refusal test uses it as it is, and the single triangle test adds the triangle through a builder. Both tests then share the same coordinates, and the presence of the triangle is the only difference between them. Calling grid_with_fine_column with 0 would be shorter, but it would only give a single point, whose box has no extent, and the intent would be harder to read. The helper returns a std::unique_ptr, so I include memory directly.

I leave the limit of 10,000,000 cells out of these tests. Reaching it means allocating and grading about that many cells, which is probably too slow for a unit test of this kind.

The numeric checks on the triangle use the 1e-9 tolerance already used in this test, since 1.2 times 3 is not exactly 3.6 in floating point. The comparisons outside the grid can use EXPECT_DOUBLE_EQ, because both sides read the same stored value. No existing expectation changes, and the library code is not touched: these cases only pin down what its headers already promise.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <tessark/basic/tessark_exception.h>
@@ -56,6 +58,18 @@
             builder->compute_polygon_adjacencies();
             return surface;
         }
+
+        // The three corners of a right triangle with sides 3, 4 and 5,
+        // without the triangle: a surface with vertices but no edge.
+        std::unique_ptr< TriangulatedSurface< 2 > > right_triangle_corners()
+        {
+            auto surface = TriangulatedSurface< 2 >::create();
+            auto builder = TriangulatedSurfaceBuilder< 2 >::create( *surface );
+            builder->create_point( Point2D{ { 0., 0. } } );
+            builder->create_point( Point2D{ { 3., 0. } } );
+            builder->create_point( Point2D{ { 0., 4. } } );
+            return surface;
+        }
     } // namespace
 
     TEST( TopSurfaceMetric, follows_the_local_edge_length_with_a_bounded_gradation )
@@ -71,6 +85,11 @@
         const auto far = metric.grid_metric.metric( Point2D{ { 11.5, 6.1 } }, none );
         EXPECT_LE( far, 1.0 + 1e-9 );
         EXPECT_GT( far, fine );
+        // Outside the grid, the field keeps the value of the nearest cell.
+        EXPECT_DOUBLE_EQ(
+            metric.grid_metric.metric( Point2D{ { -100., 6.1 } }, none ), fine );
+        EXPECT_DOUBLE_EQ(
+            metric.grid_metric.metric( Point2D{ { 100., 6.1 } }, none ), far );
         // Gradation: moving one cell away multiplies the value by 1.2 at most.
         const auto cell = metric.grid.cell_length_in_direction( 0 );
         for( double x = 0.5; x + cell < 11.5; x += cell )
@@ -82,6 +101,31 @@
         }
     }
 
+    TEST( TopSurfaceMetric, a_single_triangle_is_graded_from_its_shortest_edge )
+    {
+        const auto surface = right_triangle_corners();
+        const auto builder = TriangulatedSurfaceBuilder< 2 >::create( *surface );
+        builder->create_triangle( { 0, 1, 2 } );
+        builder->compute_polygon_adjacencies();
+        const auto metric = internal::create_top_surface_metric( *surface );
+        const Vector2D none;
+        EXPECT_NEAR( metric.grid.cell_length_in_direction( 0 ), 3., 1e-9 );
+        // Two rows of cells meet at y = 2. The edge of length 3 only crosses
+        // the lower row; the upper one, painted with 4, is limited by the
+        // gradation to 1.2 times the lower one.
+        const auto lower = metric.grid_metric.metric( Point2D{ { 1., 1. } }, none );
+        EXPECT_NEAR( lower, 3., 1e-9 );
+        const auto upper = metric.grid_metric.metric( Point2D{ { 1., 3. } }, none );
+        EXPECT_NEAR( upper, 3.6, 1e-9 );
+    }
+
+    TEST( TopSurfaceMetric, vertices_without_a_triangle_are_refused_clearly )
+    {
+        const auto surface = right_triangle_corners();
+        EXPECT_THROW(
+            (void) internal::create_top_surface_metric( *surface ), TessarkException );
+    }
+
     TEST( TopSurfaceMetric, an_empty_plan_view_is_refused_clearly )
     {
         const auto surface = TriangulatedSurface< 2 >::create();
